The Nexlo reading tests accept wrong results. The malformed-datagram cases compare only how many values were taken, so the wrong record can pass as the right one, and they ignore framing and station. Status flags are zero in the test data, so losing them goes unnoticed. The datagrams with a foreign first word are too short to hold a record, and the test of agreement with the strict decoder never runs that decoder. Make these tests check the records themselves, flags included, and what they claim about foreign datagrams and the decoder. Existing cases should stay.

The tests for `readNexloPacket` are meant to pin down which records the walk takes. In several places they check less than their names and comments promise, so a faulty walk could pass them. The defect is in the tests' own logic. I have no sign that the walk itself is wrong, and I do not intend to change what it is expected to do.

The clearest weakness is in the table of malformed datagrams. Each `Case` holds `values` as a `std::size_t`, and the loop compares it with `r.values.size()`. Together with `dropped` and `endWordOk` that gives three numbers or flags per case, and none of them identifies a record.

Take the case named "AO of a wrong size is dropped, the next is taken". It has an AO with 8 zero bytes, followed by a good AO for point 42 with value 2.0. Suppose a walk wrongly took the 8-byte record as point 0 and dropped the good one. It would report one value, one dropped record and a valid end word, which is exactly what the present row expects.

If the row expects the record itself, the same faulty walk yields point 0 where point 42 with 2.0 is wanted, and the comparison fails. A correct walk yields `AnalogIoRecord{IoRecordKind::AO, 42, 0, 2.0f, 0}` and passes. So I make `values` a `std::vector<IoRecord>` and compare whole vectors. The last test already compares `r.values` with a vector of records, so equality and failure printing work for this type.

I considered keeping the count and adding a point number to each case. That would still miss a wrong value or kind, and it would need a special meaning for cases without records. An empty vector says "nothing taken" directly. Two small helpers, `aoRecord` and `doRecord`, build the expected records, so each row stays readable next to the `ao` and `dout` payloads it mirrors.

The table also says nothing about `framed`. The header documents it as magic 7678 and a whole header, so the empty input, the single byte and the 6-byte cut must give false, and the other rows must give true. For framed rows I also expect station 3, the number `datagram` writes. For unframed rows I leave the station unchecked, because the header does not promise what it holds when the header is cut.

With exact records in place, a few more rows become worthwhile. A good AO followed by a DO that claims 400 bytes must keep the AO, count one dropped record and lose the end word. A DO of a wrong size must be stepped over so that the DO behind it is taken. A count of 1 with two AO records must yield only the first, and `endWordOk` is false because the second record's kind stands where the end word is looked for.

The second weakness concerns the flags. Both `ao` and `dout` write a literal 0 as their second `int32`, and the first test expects 0 there. A walk that skipped those four bytes and left `flags` at its default would pass, although the datagram exists to carry the status as well as the value. I give both helpers a `flags` parameter with a default of 0, so the table rows keep their short calls.

In the first test the AO then carries `kIoAlarmBit`, which is 0x40, and the DO carries 0x05. Today a walk that loses the flags compares 0 with 0 and passes; afterwards it compares 0 with 0x40 and fails. The alarm bit is a useful choice for the AO, because for other kinds it announces an alarm time behind the value. An AO has none, so its payload stays at 12 bytes and `alarmTime` is expected to be 0.

The third weakness is in the test for another first word. The `wrong` bytes there are four bytes long, too short for a header, let alone a record. Such input cannot show whether the walk refuses to read records behind a foreign magic, since there are none to read.

I therefore take a whole datagram with one good AO and overwrite its first word with 0x1111. The walk must report it as unframed, with no values and nothing dropped. The end word is looked for in the second word, which is station 3 here, so `endWordOk` must be false even though 1424 stands at the very end. Setting bytes 2 and 3 to 0x90 and 0x05 turns the second word into 1424, and then `endWordOk` must be true while the values stay empty.

The last weakness is in `AgreesWithTheDecoderOnWellFormedDatagrams`. It encodes `p`, reads the bytes with `readNexloPacket` and compares the result with `p.records`, but it never calls `decodeNexloPacket`. If the decoder and the walk came to differ, this test would not notice. I decode the same bytes, assert that decoding succeeds, and compare station and records with the decoded packet.

I keep the comparisons with the literal station 2 and with `p.records` in that test. Without them, the walk and the decoder could agree on the same mistake. The two records also get non-zero flags, and the test checks `framed` and `dropped`, since a well-formed datagram should lose nothing. The decoder assertion comes first and prints the decode error's message, because asking a failed result for its value throws.

Each new expectation follows from the documented contract of `NexloReading` or from an existing check, so I expect the tests to pass with the walk as it stands. I deliberately leave out an unknown kind whose payload passes the end: the comment on `dropped` speaks of "a record cut by the end", but it is less explicit about kinds other than AO and DO. The comment above the helpers has to mention the flags, the expected-record helpers and the decoder, so that it still describes what the tests use.

@@ -11,8 +11,9 @@
 // Builds Nexlo datagrams by hand and checks what readNexloPacket reports for them: the values
 // taken, the records dropped and whether the end word was found. A Rec states its size apart from
 // its payload, and datagram() writes both as given, so a test can claim a count or size that its
-// bytes contradict. ao() and dout() supply payloads of the sizes the walk takes, 12 and 10 bytes.
-// The last test uses the real encoder instead, which ties the walk to the encoder's layout.
+// bytes contradict. ao() and dout() supply payloads of the sizes the walk takes, 12 and 10 bytes;
+// aoRecord() and doRecord() are the records expected of them when their flags are 0.
+// The last test uses the real encoder and decoder instead, which ties the walk to their layout.
 struct Rec {
     std::uint16_t kind;
     std::uint16_t size;
@@ -38,22 +39,32 @@
     return w.take();
 }
 
-dcs::Bytes ao(std::int32_t point, float value)
+dcs::Bytes ao(std::int32_t point, float value, std::int32_t flags = 0)
 {
     dcs::ByteWriter w;
     w.i32(point);
-    w.i32(0);
+    w.i32(flags);
     w.f32(value);
     return w.take();
 }
 
-dcs::Bytes dout(std::int32_t point, std::int16_t value)
+dcs::Bytes dout(std::int32_t point, std::int16_t value, std::int32_t flags = 0)
 {
     dcs::ByteWriter w;
     w.i32(point);
-    w.i32(0);
+    w.i32(flags);
     w.i16(value);
     return w.take();
+}
+
+IoRecord aoRecord(std::int32_t point, float value)
+{
+    return AnalogIoRecord{IoRecordKind::AO, point, 0, value, 0};
+}
+
+IoRecord doRecord(std::int32_t point, std::int16_t value)
+{
+    return DigitalIoRecord{IoRecordKind::DO, point, 0, value, 0};
 }
 
 const dcs::Bytes kFaceplate(12, 0);
@@ -64,13 +75,16 @@
 {
     // The unknown kind 9 stands between two known ones: the DO is found only if the walk steps
     // over exactly 12 payload bytes. A skipped kind does not count as dropped.
-    const auto d = datagram(3, {{3, 12, ao(41, 12.5f)}, {9, 12, kFaceplate}, {5, 10, dout(61, 1)}});
+    // An AO has no alarm time even with the alarm bit set, so its payload stays 12 bytes.
+    const auto d = datagram(
+        3, {{3, 12, ao(41, 12.5f, kIoAlarmBit)}, {9, 12, kFaceplate}, {5, 10, dout(61, 1, 0x05)}});
     const NexloReading r = readNexloPacket(d);
     EXPECT_TRUE(r.framed);
     EXPECT_EQ(r.station, 3);
     ASSERT_EQ(r.values.size(), 2u);
-    EXPECT_EQ(std::get<AnalogIoRecord>(r.values[0]), (AnalogIoRecord{IoRecordKind::AO, 41, 0, 12.5f, 0}));
-    EXPECT_EQ(std::get<DigitalIoRecord>(r.values[1]), (DigitalIoRecord{IoRecordKind::DO, 61, 0, 1, 0}));
+    EXPECT_EQ(std::get<AnalogIoRecord>(r.values[0]),
+              (AnalogIoRecord{IoRecordKind::AO, 41, kIoAlarmBit, 12.5f, 0}));
+    EXPECT_EQ(std::get<DigitalIoRecord>(r.values[1]), (DigitalIoRecord{IoRecordKind::DO, 61, 0x05, 1, 0}));
     EXPECT_EQ(r.dropped, 0u);
     EXPECT_TRUE(r.endWordOk);
 }
@@ -80,7 +94,8 @@
     struct Case {
         const char* name;
         dcs::Bytes bytes;
-        std::size_t values;
+        bool framed;
+        std::vector<IoRecord> values;
         std::size_t dropped;
         bool endWordOk;
     };
@@ -89,22 +104,34 @@
     // 400 leaves no place to go on from, and the end word is lost too. With count 0 the end word
     // is looked for at byte 8, where the unread record's kind 3 stands instead of 1424.
     const std::vector<Case> cases = {
-        {"empty", {}, 0, 0, false},
-        {"one byte", {0xFE}, 0, 0, false},
-        {"header cut", dcs::Bytes(good.begin(), good.begin() + 6), 0, 0, false},
-        {"count above the records: the walk stops at the end", datagram(40, {{3, 12, ao(41, 1.0f)}}, -1), 1, 0, false},
-        {"count above the records, an end word read as a record head", datagram(2, {{3, 12, ao(41, 1.0f)}}), 1, 0, false},
-        {"negative count: no records, the end word follows the header", datagram(-1, {}), 0, 0, true},
-        {"payload size past the end", datagram(1, {{3, 400, ao(41, 1.0f)}}), 0, 1, false},
+        {"empty", {}, false, {}, 0, false},
+        {"one byte", {0xFE}, false, {}, 0, false},
+        {"header cut", dcs::Bytes(good.begin(), good.begin() + 6), false, {}, 0, false},
+        {"count above the records: the walk stops at the end",
+         datagram(40, {{3, 12, ao(41, 1.0f)}}, -1), true, {aoRecord(41, 1.0f)}, 0, false},
+        {"count above the records, an end word read as a record head",
+         datagram(2, {{3, 12, ao(41, 1.0f)}}), true, {aoRecord(41, 1.0f)}, 0, false},
+        {"negative count: no records, the end word follows the header", datagram(-1, {}), true, {}, 0, true},
+        {"payload size past the end", datagram(1, {{3, 400, ao(41, 1.0f)}}), true, {}, 1, false},
+        {"payload size past the end: the record before it stays",
+         datagram(2, {{3, 12, ao(41, 1.0f)}, {5, 400, dout(61, 1)}}), true, {aoRecord(41, 1.0f)}, 1, false},
         {"AO of a wrong size is dropped, the next is taken",
-         datagram(2, {{3, 8, dcs::Bytes(8, 0)}, {3, 12, ao(42, 2.0f)}}), 1, 1, true},
-        {"DO of a wrong size", datagram(1, {{5, 12, ao(61, 1.0f)}}), 0, 1, true},
-        {"wrong end word: the values stay", datagram(1, {{3, 12, ao(41, 1.0f)}}, 1425), 1, 0, false},
-        {"records behind the count are not read", datagram(0, {{3, 12, ao(41, 1.0f)}}), 0, 0, false},
+         datagram(2, {{3, 8, dcs::Bytes(8, 0)}, {3, 12, ao(42, 2.0f)}}), true, {aoRecord(42, 2.0f)}, 1, true},
+        {"DO of a wrong size", datagram(1, {{5, 12, ao(61, 1.0f)}}), true, {}, 1, true},
+        {"DO of a wrong size is dropped, the next is taken",
+         datagram(2, {{5, 12, ao(61, 1.0f)}, {5, 10, dout(62, 1)}}), true, {doRecord(62, 1)}, 1, true},
+        {"wrong end word: the values stay",
+         datagram(1, {{3, 12, ao(41, 1.0f)}}, 1425), true, {aoRecord(41, 1.0f)}, 0, false},
+        {"records behind the count are not read", datagram(0, {{3, 12, ao(41, 1.0f)}}), true, {}, 0, false},
+        {"the second record is behind the count",
+         datagram(1, {{3, 12, ao(41, 1.0f)}, {3, 12, ao(42, 2.0f)}}), true, {aoRecord(41, 1.0f)}, 0, false},
     };
     for (const Case& c : cases) {
         const NexloReading r = readNexloPacket(c.bytes);
-        EXPECT_EQ(r.values.size(), c.values) << c.name;
+        EXPECT_EQ(r.framed, c.framed) << c.name;
+        if (c.framed)
+            EXPECT_EQ(r.station, 3) << c.name;
+        EXPECT_EQ(r.values, c.values) << c.name;
         EXPECT_EQ(r.dropped, c.dropped) << c.name;
         EXPECT_EQ(r.endWordOk, c.endWordOk) << c.name;
     }
@@ -120,18 +147,40 @@
     EXPECT_TRUE(readNexloPacket(other).endWordOk);
     const dcs::Bytes wrong = {0x11, 0x11, 0x91, 0x05};
     EXPECT_FALSE(readNexloPacket(wrong).endWordOk);
+
+    // Whole but for its first word: the AO is not read and the 1424 at the end does not count.
+    // The second word is the station, 3, until it is overwritten with 1424.
+    dcs::Bytes foreign = datagram(1, {{3, 12, ao(41, 1.0f)}});
+    foreign[0] = 0x11;
+    foreign[1] = 0x11;
+    const NexloReading r = readNexloPacket(foreign);
+    EXPECT_FALSE(r.framed);
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.dropped, 0u);
+    EXPECT_FALSE(r.endWordOk);
+    foreign[2] = 0x90;
+    foreign[3] = 0x05;
+    EXPECT_TRUE(readNexloPacket(foreign).values.empty());
+    EXPECT_TRUE(readNexloPacket(foreign).endWordOk);
 }
 
-// What the strict decoder takes, the walk reads alike.
+// What the strict decoder takes, the walk reads alike, the flags included.
 TEST(NexloReading, AgreesWithTheDecoderOnWellFormedDatagrams)
 {
     NexloPacket p;
     p.station = 2;
-    p.records = {AnalogIoRecord{IoRecordKind::AO, 42, 0, 7.25f, 0}, DigitalIoRecord{IoRecordKind::DO, 63, 0, 1, 0}};
+    p.records = {AnalogIoRecord{IoRecordKind::AO, 42, 0x21, 7.25f, 0},
+                 DigitalIoRecord{IoRecordKind::DO, 63, kIoAlarmBit, 1, 0}};
     dcs::Bytes bytes;
     encodeNexloPacket(bytes, p);
+    const auto decoded = decodeNexloPacket(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
     const NexloReading r = readNexloPacket(bytes);
+    EXPECT_TRUE(r.framed);
+    EXPECT_EQ(r.dropped, 0u);
     EXPECT_TRUE(r.endWordOk);
     EXPECT_EQ(r.station, 2);
+    EXPECT_EQ(r.station, decoded->station);
     EXPECT_EQ(r.values, p.records);
+    EXPECT_EQ(r.values, decoded->records);
 }
